The message window can be built in place of an earlier one, taking over that window's pictures instead of reading them again. The message window tests build each window from the files, so nothing here would notice if a rebuilt window lost a picture, misplaced a button or stopped answering clicks. Please cover the rebuilt window. It should take the earlier window's frame picture without needing the files and leave the earlier one without it. Its buttons should have the same layout, take a click on the raised bar and obey the hint switch, and it should still slide in.

CMessageWindow has two constructors. One takes a host and the replay flag, and the other also takes a pointer to a previous window. The header promises that the second form takes over the previous window's pictures instead of reading the same files again, and that the previous window is left without them. The tests I am about to change use the first form: the button table builds `normal(&host_, false)` and `replay(&host_, true)`, and the click and hint checks work on a window that read its own files.

That gap matters because the two forms can fail in different ways. A button is created from an image pointer that it does not own, so a rebuilt window has to point its buttons at the sheets it now holds. If a button kept a pointer into the previous window, everything might look right until that window was destroyed. A test that keeps both windows alive could miss this, so the previous window should be gone before the buttons are used.

I therefore want one helper in the fixture, `Build`, with the replay flag and a second flag saying whether the window is built in place of another. With the second flag false, it returns what the tests construct today. With it true, it makes a local previous window and returns a new one built from it, and the local is destroyed as the function returns. Each test that uses the helper then gets a window whose predecessor no longer exists, without arranging the lifetimes itself.

CMessageWindow deletes its copy constructor, which raises the question of how to return one by value. Both return statements construct the object directly, and since C++17 such a prvalue initialises the caller's variable with no copy or move. The headers already use a defaulted comparison operator, which needs C++20, so the language version is sufficient. A `std::unique_ptr` would also work, but it would add an include and put arrows into tests that otherwise use plain objects.

The button table is the best place to run both kinds in full. Its checks cover position, momentary and toggle behaviour, and the inset hit rectangle, and all of them should hold however the window got its pictures. I prefer an outer loop over the flag to a second, shorter table, because a second table would have to be kept in step with the first. The trace message names which kind of window failed, next to the button number that is already traced.

Two rows show what this gives. Button 14 outside a replay sits at (542, 536), so its hit rectangle must start at 548 and 539. Today that is checked once, on a window read from the files; with the loop it is checked again on a rebuilt one. Button 16 in a replay is parked at (-500, -500), so its hit rectangle starts at -494 and -497, and the rebuilt replay window must park it there too. The right and bottom edges come from `GetSize`, which relies on the button still having a usable picture, so they exercise the takeover as well.

Layout alone does not prove that the pointer reaches a button. The test about the raised bar should therefore end with a rebuilt window: raise its bar, click at (40, 580) and expect button 0 to report `IsTurnedOn`. At present the test ends with button 3 laid over button 2 on the first window. I use a new window instead of rebuilding that one, because the first window has a moved button and earlier clicks, and neither should influence the new check.

The hint switch needs its own check because it depends on the host and not on a picture. The existing test turns `host_.hints` on and clicks button 14 at (580, 545), expecting it to turn on. A rebuilt window receives the host as a constructor argument, and the header says that without a host the switch counts as on. If the longer constructor dropped the host, a click with the switch on would still succeed and hide the fault. The useful case is therefore the switch turned off, where button 14 must stay off, followed by the switch turned on. I call `ShowNow` on the rebuilt window first, so that a hidden window cannot be the reason for the refusal.

The takeover itself deserves a separate test. I build a previous window while the sample pictures are in the current folder, note the address of its frame picture's implementation and its size, and then enter an empty temporary folder. Only after that do I build the replacement. A window that tried to read the files again would find none of them there, so created buttons and an absent CMessageWindow log line show that it took what it needed from its predecessor.

The address comparison is stricter than comparing sizes, since an equal size could also come from a picture read a second time. `CImage` is bound to its implementation at construction, and its `Swap` trades that implementation with another picture, so the same address in the new window means the same pixels passed over. The test also checks that the previous window's frame picture is no longer created, which is the other half of the promise. I leave the previous window's buttons alone, because the header does not say what state they end in.

The same test finishes by sliding the rebuilt window in. I expect `Updates` to reach `kShown` in 20 frames, and the frame alpha to be 255 at full opacity and brightness. The slide test probably already fixes that frame count for an ordinary window, and I should check that the two agree. The limit of 50 stays well above 20, so a window that never arrives cannot be mistaken for a slow one.

The comment at the top of the file should say that rebuilt windows are covered too. No expectation on an ordinary window is dropped, since the table still runs on windows read from the files, and the new click and hint checks come after the existing ones. What remains to confirm is that all 17 buttons are created in a rebuilt window. The header describes a bar of 17 picture buttons and the table already expects a parked button to exist, so the loop over `kButtonCount` should hold.

@@ -4,6 +4,8 @@
  * the slide, the dimming and the button states, while UpdateButtons moves the bar and passes the
  * pointer on. Tests therefore call one or both, depending on what has to advance. Positions and
  * frame counts are compared exactly, so a change to the layout or the timing shows up here.
+ * A window may also be built in place of an earlier one, whose pictures it takes over. The button
+ * checks therefore cover such a window as well as one that read the files itself.
  */
 #include "game/scenario/window/MessageWindow.h"
 
@@ -33,6 +35,13 @@
       ++frames;
     }
     return frames;
+  }
+  // A window that read its files, or one built in place of another. The other one is destroyed on
+  // return, so a button still pointing at its pictures would be caught by the checks that follow.
+  CMessageWindow Build(bool replay, bool rebuilt) {
+    if (!rebuilt) return CMessageWindow(&host_, replay);
+    CMessageWindow previous(&host_, replay);
+    return CMessageWindow(&host_, replay, &previous);
   }
   // The bar fully up, the pointer resting over no button.
   void RaiseBar(CMessageWindow& window) {
@@ -147,20 +156,23 @@
                {6, false, 480, 560, false},    {7, false, -500, -500, false}, {7, true, 72, 560, false},
                {11, false, 392, 560, false},   {12, false, 676, 569, false},  {13, true, 738, 569, false},
                {14, false, 542, 536, false},   {16, false, 703, 536, true},   {16, true, -500, -500, true}};
-  CMessageWindow normal(&host_, false), replay(&host_, true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    CFlashImageButton& button = (c.replay ? replay : normal).GetButton(c.button);
-    ASSERT_TRUE(button.IsCreated());
-    EXPECT_EQ(button.GetPosition(), (std::pair{c.x, c.y}));
-    EXPECT_EQ(button.IsMomentary(), !c.toggle);
-    EXPECT_EQ(button.CanTurnOff(), c.toggle);
-    const auto [w, h] = button.GetSize();
-    const RECT hit = button.GetHitRect();
-    EXPECT_EQ(hit.left, c.x + 6);
-    EXPECT_EQ(hit.top, c.y + 3);
-    EXPECT_EQ(hit.right, c.x + w - 6);
-    EXPECT_EQ(hit.bottom, c.y + h - 3);
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "built in place of another" : "read from the files");
+    CMessageWindow normal = Build(false, rebuilt), replay = Build(true, rebuilt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      CFlashImageButton& button = (c.replay ? replay : normal).GetButton(c.button);
+      ASSERT_TRUE(button.IsCreated());
+      EXPECT_EQ(button.GetPosition(), (std::pair{c.x, c.y}));
+      EXPECT_EQ(button.IsMomentary(), !c.toggle);
+      EXPECT_EQ(button.CanTurnOff(), c.toggle);
+      const auto [w, h] = button.GetSize();
+      const RECT hit = button.GetHitRect();
+      EXPECT_EQ(hit.left, c.x + 6);
+      EXPECT_EQ(hit.top, c.y + 3);
+      EXPECT_EQ(hit.right, c.x + w - 6);
+      EXPECT_EQ(hit.bottom, c.y + h - 3);
+    }
   }
 }
 
@@ -180,6 +192,12 @@
   EXPECT_TRUE(window.GetButton(2).IsTurnedOn());
   EXPECT_FALSE(window.GetButton(3).IsTurnedOn());
   EXPECT_FALSE(window.GetButton(3).IsHover());
+
+  // The window this one replaced is already gone; its pictures must serve the new buttons alone.
+  CMessageWindow rebuilt = Build(false, true);
+  RaiseBar(rebuilt);
+  Click(rebuilt, 40, 580);
+  EXPECT_TRUE(rebuilt.GetButton(0).IsTurnedOn());
 }
 
 TEST_F(MessageWindowTest, MenuButtonsAnswerOnlyInMenuModeAndTheBarButtonsOnlyOutsideIt) {
@@ -216,6 +234,18 @@
   host_.hints = true;
   Click(window, 580, 545);
   EXPECT_TRUE(window.GetButton(14).IsTurnedOn());
+
+  // Without a host the switch counts as on, so only the refusal shows that a window built in place
+  // of another has its host.
+  CMessageWindow rebuilt = Build(false, true);
+  RaiseBar(rebuilt);
+  rebuilt.ShowNow();
+  host_.hints = false;
+  Click(rebuilt, 580, 545);
+  EXPECT_FALSE(rebuilt.GetButton(14).IsTurnedOn());
+  host_.hints = true;
+  Click(rebuilt, 580, 545);
+  EXPECT_TRUE(rebuilt.GetButton(14).IsTurnedOn());
 }
 
 TEST_F(MessageWindowTest, AMissingFramePictureLeavesAWindowThatDrawsNothingWithOneLogLine) {
@@ -237,6 +267,27 @@
   EXPECT_EQ(window.GetShownState(), CMessageWindow::kShown) << "the window still moves";
   window.Draw();
   window.DrawButtons();
+}
+
+TEST_F(MessageWindowTest, AWindowInPlaceOfAnotherTakesItsPicturesWithoutTheFiles) {
+  CMessageWindow previous(&host_, false);
+  ASSERT_TRUE(previous.GetFramePicture().IsCreated());
+  // Noted before the takeover: the same address afterwards means the same picture, not a second
+  // reading of it.
+  const IImage* picture = previous.GetFramePicture().GetImplementation();
+  const auto size = previous.GetFramePicture().GetSize();
+  // From here on the current folder holds no pictures to read.
+  testsupport::TempDir empty;
+  log_.lines.clear();
+  CMessageWindow window(&host_, false, &previous);
+  EXPECT_EQ(log_.CountFrom("CMessageWindow"), 0u);
+  EXPECT_EQ(window.GetFramePicture().GetImplementation(), picture);
+  EXPECT_EQ(window.GetFramePicture().GetSize(), size);
+  EXPECT_FALSE(previous.GetFramePicture().IsCreated()) << "the picture moved";
+  for (int i = 0; i < CMessageWindow::kButtonCount; ++i) EXPECT_TRUE(window.GetButton(i).IsCreated()) << i;
+  window.SlideIn();
+  EXPECT_EQ(Updates(window, 50, CMessageWindow::kShown), 20);
+  EXPECT_EQ(window.GetFrameAlpha(), 255);
 }
 
 TEST(MessageLog, KeepsTheLastEightyLinesNewestFirst) {
